A folder given with --install is refused when its path holds certain ordinary Japanese characters, such as ソ or 表, although the game's code page has them and no backslash is in the name. Players with such folder names cannot start the game from them. These folders should be accepted, while a path with a real backslash must still be refused. When a folder is refused, the message should also say why, because today it reads the same for every cause. The --help text should state which paths the switch takes.

The --install branch makes the argument absolute, converts it with plat::Utf8ToCp932 and then refuses it if engine_path.find('\\') finds anything. The intent, given in the comment there, is sound: the game takes a backslash in a path as a folder separator, so a name holding one would lead to another folder. The fault is that the search looks at single bytes, while engine_path is by then text in code page 932, where a character may take two bytes.

In that code page the second byte of a two-byte character can have the value 0x5C, which is also the code of the backslash. ソ is 0x83 0x5C and 表 is 0x95 0x5C, and both are common in Japanese names. For the folder /games/ソフト the converted path has 0x83 at index 7 and 0x5C at index 8, so find returns 8 and the program ends with EXIT_FAILURE. Nothing is wrong with that folder: the conversion succeeded, and the path contains no backslash as a character.

The search therefore has to step through the path character by character. plat::IsDBCSLeadByte from codepage.h, which this program already includes, tells whether a byte starts a two-byte character. When it does, the loop skips the byte after it; otherwise the byte is a character of its own and is compared with '\\'. For /games/ソフト the loop meets the lead byte at index 7, steps over index 8, treats the next two characters in the same way and finds nothing, so the folder goes on to SetInstallFolderOverride. For a folder whose name is a\b under /games, the backslash at index 8 follows the plain letter a, so the path is still refused.

A shorter repair would be to search the UTF-8 text before the conversion, since a byte 0x5C in valid UTF-8 is always a real backslash. I prefer to test the converted path, because that is the string the game receives. Some converters write a character other than the backslash, the yen sign for instance, as the single byte 0x5C. A search of the UTF-8 text would let such a name through, and the game would then read a separator in it. The lead-byte test catches it and still leaves ソ alone.

The second weakness is the message. One condition joins three failures: std::filesystem::absolute reporting an error, the conversion failing, and the backslash. All three print only that the argument cannot be used as the install folder. The argument alone can even mislead, because the check applies to the absolute path. With --install data started from a working folder whose own name holds a backslash, the message names 'data', which is blameless. So the two refusals that concern the path's characters should show the full path, and the error from absolute should pass on the text of the error code.

To give each failure its own reason without crowding the argument loop, I move the work into a helper, ToInstallFolder, which returns false with the reason filled in. The remark on why the path must be absolute moves with the code it explains. The existing wording of the message stays as its beginning and the reason follows after a colon, so anything that looks for the old phrase still finds it. The exit status of a refusal remains EXIT_FAILURE. For the conversion I say that the path cannot be written in code page 932, because Utf8ToCp932 also fails on bytes that are not valid UTF-8, and a claim about a missing character would be wrong in that case.

The help text gets one more line under --install, saying that the full path must consist of code page 932 characters and hold no backslash. Both limits exist today, but a player learns of them only through a refusal, and then without being told which one applied. The line says full path on purpose, since a relative DIR is judged together with the folder it is resolved against.

One edge case deserves care: a real backslash directly after a two-byte character. In 表\x the bytes are 0x95 0x5C 0x5C followed by x. The loop skips only the first 0x5C, as part of 表, and then finds the second, so the path is refused as it should be. A lead byte at the very end of the path cannot come out of a successful conversion, and if it did, the extra step would merely end the loop.

A test should pin down that folders named ソフト and 表 pass this check, that a\b and 表\x are refused, and that a name outside the code page is refused with a different reason from the backslash's. What remains to be checked is that the code which later turns the engine path into a host path also respects two-byte characters. It probably does, since the lead-byte test exists for that kind of work, but starting the game from a folder named ソフト would settle it.

@@ -26,9 +26,47 @@
   std::printf(
       "Usage: morvane [--install DIR] [--select-scene]\n"
       "  --install DIR    play the game installed in DIR, in place of the registered install folder\n"
+      "                   (its full path in characters of code page 932, without a backslash)\n"
       "  --select-scene   choose the scene to start from in a list of every scene, before the title\n"
       "  --crash-box      show the crash report's box (started by the program itself after a crash)\n"
       "  -h, --help       print this list and exit\n");
+}
+
+// True when the engine path holds a backslash as a character of its own. The same byte is also the
+// second one of some two-byte characters of code page 932 ("ソ", "表"), where it separates nothing.
+bool HoldsBackslash(const std::string& engine_path) {
+  for (size_t i = 0; i < engine_path.size(); ++i) {
+    if (plat::IsDBCSLeadByte(static_cast<unsigned char>(engine_path[i])))
+      ++i;  // the second byte belongs to this character
+    else if (engine_path[i] == '\\')
+      return true;
+  }
+  return false;
+}
+
+// Makes the folder named on the command line an absolute engine path. False, with the cause for
+// the player in `reason`, when the game cannot use the folder.
+bool ToInstallFolder(const char* argument, std::string* engine_path, std::string* reason) {
+  // Absolute: the start-up reads the cursors from the folder it was started in, then moves
+  // into the install folder.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(argument, ec);
+  if (ec) {
+    *reason = ec.message();
+    return false;
+  }
+  // The reasons name the full path: what is wrong may stand in the folder the program was started in.
+  const std::string host_path = folder.string();
+  if (!plat::Utf8ToCp932(host_path, engine_path)) {
+    *reason = "the path '" + host_path + "' cannot be written in code page 932 (Shift-JIS)";
+    return false;
+  }
+  // The game takes '\\' in a path as a folder separator, so a name holding one leads elsewhere.
+  if (HoldsBackslash(*engine_path)) {
+    *reason = "the path '" + host_path + "' holds a backslash, which the game takes as a folder separator";
+    return false;
+  }
+  return true;
 }
 
 bool IsHelpSwitch(const char* argument) {
@@ -58,14 +96,10 @@
         std::fprintf(stderr, "morvane: %s needs the install folder after it\n", kInstallSwitch);
         return EXIT_FAILURE;
       }
-      // Absolute: the start-up reads the cursors from the folder it was started in, then moves
-      // into the install folder.
-      std::error_code ec;
-      const std::filesystem::path folder = std::filesystem::absolute(argv[++i], ec);
+      std::string reason;
       std::string engine_path;
-      // The game takes '\\' in a path as a folder separator, so a name holding one leads elsewhere.
-      if (ec || !plat::Utf8ToCp932(folder.string(), &engine_path) || engine_path.find('\\') != std::string::npos) {
-        std::fprintf(stderr, "morvane: '%s' cannot be used as the install folder\n", argv[i]);
+      if (!ToInstallFolder(argv[++i], &engine_path, &reason)) {
+        std::fprintf(stderr, "morvane: '%s' cannot be used as the install folder: %s\n", argv[i], reason.c_str());
         return EXIT_FAILURE;
       }
       GetMorvane()->SetInstallFolderOverride(engine_path);
